The gameplay fixture can leave its scratch folder in /tmp without saying so. That happens when a test leaves any file besides data/newlayout.txt, when set-up cannot enter the folder, or when tear-down cannot return to the starting directory. The folder should go in each of these cases, a folder that cannot be removed after a test should fail that test, and a failed return should still let the next test set up. Likewise, writeLayout should fail the test when the layout is not completely written, since a truncated room file makes room tests misleading.

The fixture does its file work in three functions, and in each of them something can go wrong without a trace. SetUp makes a folder under /tmp and enters it, TearDown empties and removes it, and writeLayout puts a room file into it. The common fault is that a step is assumed to have worked, or that a failed step skips the cleaning that should follow it.

TearDown is the clearest case. It removes data/newlayout.txt by name, then calls rmdir on data, and after changing directory calls rmdir on the scratch folder. As its own comment says, rmdir removes only empty folders. The cleanup is therefore correct only while newlayout.txt is the one thing in there. Both rmdir results are dropped, so any other file in data keeps both folders in /tmp and the test still passes.

Take a test that leaves data/notes.txt behind. Under the present lines, std::remove on newlayout.txt fails harmlessly, rmdir on data fails because the folder is not empty, and rmdir on the scratch folder fails because data is still inside it. The result is a passing test and one stale beatmire-gameplay folder per run. Under the new lines, the removal goes into data, removes notes.txt, then data, then the scratch folder, and nothing remains.

I could extend the list of names that TearDown removes, but that list would have to follow every file that a test or the game might write. The folder belongs to one test alone, so the right rule is to remove whatever is in it. A small recursive helper, removeTree, does that with POSIX calls, which suits a file that already uses mkdtemp, chdir and rmdir. I prefer it to std::filesystem because that needs C++17, and whether the build allows it would have to be checked first.

The helper has a few details that matter. It uses lstat, so a symbolic link is removed itself and its target is left alone. It collects the names before removing anything, because POSIX does not specify whether readdir still returns entries that are removed after the folder was opened. The last step is std::remove, which deletes a file or an empty folder, so one call serves both. If opendir fails, that last step still runs, so an unreadable but empty folder goes away just as it does with a plain rmdir today.

The helper returns whether the path is gone, and a path that did not exist in the first place counts as gone. The results for the entries inside a folder need no separate handling: if one of them stays, the folder is not empty, and its own removal fails. TearDown checks the result for the scratch folder with EXPECT_TRUE and prints the path. A folder that really cannot be removed then fails the test that left it, which is where someone would look for the cause.

SetUp has a narrower hole. The folder exists as soon as mkdtemp succeeds, but scratchFolder is assigned only after chdir succeeds. If chdir fails, the assertion returns from SetUp, scratchFolder is still empty, and TearDown returns early and leaves the folder. Assigning scratchFolder earlier would close the hole, but the member is documented as set once the test works in its folder, and TearDown's early return relies on that. I keep the meaning and let SetUp remove the still empty folder itself before it fails. It saves errno first, because rmdir may overwrite it.

The return to savedDirectory has a similar problem. It is a fatal assertion placed before the final rmdir, so when the starting directory has disappeared, the function returns and the scratch folder stays. Changing it to a non-fatal check is not quite enough. Removing the folder while the process still stands in it would make getcwd fail in the next SetUp, and every later test in that process would then fail at its first assertion.

So when the return fails, TearDown records the failure with its reason and moves to /tmp, the parent of the scratch folder, before it removes anything. Suppose savedDirectory is /work/build and that directory is deleted during the test. At present the chdir assertion fails and the emptied scratch folder remains. With the new lines the test fails as well, but the scratch folder is removed, and the next SetUp reads /tmp as its starting directory and can proceed.

In writeLayout, only fopen is checked. The results of fwrite and fclose are ignored, although a layout of a few kilobytes may stay in the stream's buffer until fclose, so a full disk may show up only there. RoomTest passes several layout texts through this helper, and a truncated file could look to the reader like a layout with fewer rows or rooms. The test would then fail in a confusing place, or pass for the wrong reason.

I compare the fwrite count with text.size() and check that fclose returns 0. The stream is closed before either assertion, so a failure does not leak it. An empty text still passes, because fwrite then returns 0 and text.size() is 0 as well. A fatal assertion inside a helper returns only from that helper, as the existing fopen check does, so the test body goes on but the test is marked as failed.

On a healthy system a test that leaves only newlayout.txt sees the same outcome as before, and the signatures do not change. The new behaviour can be pinned down by a test that leaves a nested folder with a file in its working folder, followed by a check after tear-down that the path is gone. A symbolic link to a file outside the folder is worth including, with a check that its target survives. A failed chdir or a full disk is hard to provoke portably, so I would rely on reading the code for those two. The opening comment of the file should also state the cleanup rule, since it already describes what set-up and tear-down promise.

@@ -1,8 +1,10 @@
 /*
  * Gives each gameplay test a clean world and a scratch working folder, and removes both
  * afterwards. SetUp enters the folder before it resets the game, and TearDown resets before it
- * leaves. The add helpers put objects in the object list and return plain pointers, which tests
- * never delete. addPlayer has to come before addShield, which reaches the player through runState.
+ * leaves. Whatever was written in the folder goes with it, and a test whose folder cannot be
+ * removed fails. The add helpers put objects in the object list and return plain pointers, which
+ * tests never delete. addPlayer has to come before addShield, which reaches the player through
+ * runState.
  */
 #include "GameplayFixture.h"
 
@@ -20,10 +22,15 @@
 #include "objects/GameObject.h"
 #include "objects/ObjectList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void resetGameplayState()
 {
@@ -34,6 +41,38 @@
     nextState = StateLevel;
 }
 
+namespace {
+
+// Removes a file, or a folder with everything in it; true when nothing is left at the path. A
+// symbolic link is removed itself and never followed.
+bool removeTree(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // The names are collected first, as removing entries may disturb a folder being read.
+        std::vector<std::string> names;
+        if (DIR* folder = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(folder)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") {
+                    names.push_back(name);
+                }
+            }
+            closedir(folder);
+        }
+        // An entry that stays makes the removal of the folder itself fail below.
+        for (const std::string& name : names) {
+            removeTree(path + "/" + name);
+        }
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
+}  // namespace
+
 void GameplayTest::SetUp()
 {
     char cwd[4096];
@@ -42,7 +81,12 @@
     // Must be a writable array, as mkdtemp replaces the six X characters with the name it chose.
     char folder[] = "/tmp/beatmire-gameplay-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    if (chdir(folder) != 0) {
+        const int reason = errno;
+        // TearDown cleans up only a folder the test worked in, so this one, still empty, goes here.
+        rmdir(folder);
+        FAIL() << "cannot enter " << folder << ": " << std::strerror(reason);
+    }
     scratchFolder = folder;
     // An empty data folder here is the first the game's paths resolve against.
     ASSERT_EQ(mkdir("data", 0700), 0);
@@ -63,12 +107,14 @@
     if (scratchFolder.empty()) {
         return;
     }
-    // rmdir removes only empty folders, so the file goes first, then data, then the scratch
-    // folder. The file may not exist, and that failure is ignored.
-    std::remove((scratchFolder + "/data/newlayout.txt").c_str());
-    rmdir((scratchFolder + "/data").c_str());
-    ASSERT_EQ(chdir(savedDirectory.c_str()), 0);
-    rmdir(scratchFolder.c_str());
+    if (chdir(savedDirectory.c_str()) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot return to " << savedDirectory << ": " << std::strerror(reason);
+        // The scratch folder goes all the same. getcwd fails in a removed folder, so the next
+        // set-up needs a working directory that stays.
+        EXPECT_EQ(chdir("/tmp"), 0);
+    }
+    EXPECT_TRUE(removeTree(scratchFolder)) << "left behind: " << scratchFolder;
 }
 
 player* GameplayTest::addPlayer(float x, float y)
@@ -110,8 +156,12 @@
     // The path is relative, so this works only after SetUp has changed folder.
     FILE* file = std::fopen("data/newlayout.txt", "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A short text may stay in the stream's buffer until the close, so a full disk may show only
+    // there.
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << "the layout file is incomplete";
+    ASSERT_EQ(closeResult, 0) << "the layout file is incomplete";
 }
 
 // Flags set by the interaction pass, such as slowed, take effect in the next frame's update.
